Account numbers, amounts and VAT rates in a standard booking lose their last digits when the text has leading blanks and is wider than its field: an amount given 12 characters wide silently loses a cent digit. Blanks must never displace digits, whether a booking is made or formatted, and formatting must right-align numbers of the wrong width. Fields of exact width must still be written unchanged.

The helper `right` drops trailing blanks and then compares the remaining size with `width`. Leading blanks still count in that comparison, so a text that is too wide only because of its padding is cut with `substr(0, width)`, which keeps the blanks and discards the final digits. `makeStandardBooking` right-aligns the accounts, the amount and the rate, so this damages exactly the fields where a missing digit changes the booking. `formatStandardBooking` has the same weakness by another route: it passes these four fields through `left`. Its comment promises exact offsets even for a record that `makeStandardBooking` did not build, but such a record can lose digits or end up flush left.

Take the amount "     1190.05", which is 12 characters for a field of 11. Today `right` returns "     1190.0", so the booking is five cents short and nothing signals it. With both ends trimmed first, the seven significant characters fit and the result is "    1190.05". An account given as "  1200" in a field of 5 becomes "  120" today, which is a different account; it should become " 1200". In `formatStandardBooking`, a debit of "1200" is written as "1200 " today and should be written as " 1200".

The cause is the leading padding, so I trim it inside `right` before the width check. Keeping the last `width` characters instead would rescue the padded cases, but it would also change which digits survive when a number really is too long. That case keeps its present rule: "123456" in a field of 5 still gives "12345". Texts that already fit do not change either, because the leading blanks I strip are put back as padding. A blank text needs its own branch, since there is no first significant character to start from, and it still yields a field of blanks.

I can't simply replace `left` with `right` in `formatStandardBooking`. A record parsed from a file may hold "1200 " in an account field, and `right` would shift it, so reading and writing a list would alter bytes that nobody touched. A small helper, `numberField`, therefore takes a text of exactly the field width as it stands and sends any other width through `right`. The booking text keeps using `left`, because it is left-aligned and its leading blanks may be intended. The comment above these fields needs rewording, since it says the right-aligned fields already have their width.

Tests should pin the 12-character amount and the six-character account through `makeStandardBooking`, plus an all-blank field and a number that is too long even without blanks. For `formatStandardBooking` I would set a short debit and an overwide amount directly on a record and check the bytes. One more test should parse a line whose account is "1200 " and confirm that formatting returns the same line, because that is the behaviour a simpler fix would break. Callers that already pass texts of the field width, such as " 1200" or "    1190.00", get the same records as before.

@@ -38,13 +38,23 @@
     return out;
 }
 
-// Trailing blanks are dropped before right-aligning: right("1200 ", 5) gives " 1200". A longer
-// text keeps its first width characters.
+// Blanks on both sides are dropped before right-aligning: right("1200 ", 5) and right("  1200", 5)
+// both give " 1200", so padding never pushes digits out of the field. A text that is longer even
+// without them keeps its first width characters.
 std::string right(std::string_view text, std::size_t width) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string(width, ' ');
     const std::size_t last = text.find_last_not_of(' ');
-    text = last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+    text = text.substr(first, last - first + 1);
     if (text.size() >= width) return std::string(text.substr(0, width));
     return std::string(width - text.size(), ' ') + std::string(text);
+}
+
+// A number as it goes into the file. A text of exactly the width is taken as it stands, so a field
+// read from a file is written back byte for byte; any other width is right-aligned.
+std::string numberField(std::string_view text, std::size_t width) {
+    if (text.size() == width) return std::string(text);
+    return right(text, width);
 }
 
 // The copy gives strtol a NUL-terminated string, which a string_view does not guarantee. A blank
@@ -91,13 +101,14 @@
     out += record.marked ? 'X' : ' ';
     out += "    ";
     out += left(record.document, 6);
-    // Each field is cut or padded again here, so offsets stay exact even for a record not built by
-    // makeStandardBooking; right-aligned fields already have their width and keep their alignment.
-    out += left(record.debit, 5);
-    out += left(record.credit, 5);
+    // Each field is brought to its width again here, so offsets stay exact even for a record not
+    // built by makeStandardBooking. Numbers of another width are right-aligned; those that already
+    // have their width keep their alignment.
+    out += numberField(record.debit, 5);
+    out += numberField(record.credit, 5);
     out += left(record.text, 25);
-    out += left(record.amount, 11);
-    out += left(record.rate, 5);
+    out += numberField(record.amount, 11);
+    out += numberField(record.rate, 5);
     out += "\r\n";
     return out;
 }
